When a saved window straddles two adjoining screens, it can be moved at restore even though its title is entirely in view. pullOntoScreens judges each screen on its own, so a window is shifted if its title strip crosses from an upper screen to a lower one, or if a narrow window is split between two screens side by side. Users who place a window that way should find it where they left it. A window whose top edge cannot be grabbed on the screens taken together should still be brought back as it is today.

The reachability test in pullOntoScreens sits inside the loop over screens and looks at one screen at a time. It computes common, the intersection of that screen with rect, and returns rect unchanged only if common is at least needW wide and needH high, and if rect.top() is not above that screen's top. needW and needH are 100 and 50, or the window's own width and height where those are smaller. If no single screen passes, the rectangle is treated as out of reach, although two screens together may show all of it.

Stacked screens show this most clearly. Take QRect(0, 0, 1920, 1080) with QRect(0, 1080, 1920, 1080) below it, and a window at QRect(100, 1050, 800, 600). On the upper screen common is only 30 high, which is less than 50. On the lower screen common is 570 high, but the window's top of 1050 is less than 1080, so the last condition fails. The window is fully visible, yet it counts as unreachable. The lower screen has the larger overlap, so the window probably ends up at QRect(100, 1080, 800, 600), 30 pixels below where the user left it.

The same happens side by side with narrow windows. With a second screen that starts at x 1920, a window at QRect(1860, 100, 120, 300) has 60 columns on each screen, and neither reaches the required 100. MainFrame passes the stored normal rectangle through this function and hands the result to setGeometry, so the shift is what the user sees when the placement is restored.

The question to ask is whether a 100 by 50 piece at the window's top edge is covered by the screens together. I do not want to simply add up the overlap areas of the strip, because two separate slivers at opposite ends could then pass as one piece wide enough to grab. Uniting the screens into one bounding rectangle is also wrong, because screens of different heights leave corners that belong to no screen. QRegion would express the union directly, but it belongs to Qt Gui, and this code needs nothing beyond QRect and QList. A small recursive cover check is enough: intersect the area with the first screen that touches it, split what is left into at most four rectangles, and require the later screens to cover those. Screens before that one do not touch the area, so they need not be tried again.

The remaining question is where along the top edge to place the piece. A stretch of fully covered columns can only begin at the window's left edge or at the left edge of some screen, because nothing else makes an uncovered column become covered. Trying those positions, and rejecting any piece that does not lie inside rect, is therefore complete. There are only a handful of screens, so the cost does not matter.

Every rectangle that passes the present test also passes the new one. If one screen shows enough of the window with the top edge included, the piece that starts at the left of common lies wholly on that screen. The change therefore only lets more windows stay put. In the stacked example the piece is QRect(100, 1050, 100, 50): the upper screen covers its first 30 rows, the lower one covers the other 20, and the window stays where it is. In the side by side example the piece starts at 1860, and the screens cover 60 and 40 of its columns.

The screens passed in are available rectangles, so a taskbar between two of them leaves a real gap. A title strip that crosses such a gap is not covered, and unless another stretch of the top edge is wide enough, the window is still moved. That seems right to me, since part of the title is hidden there. A window whose top edge lies above every screen also still fails, because its first row is uncovered. With the test out of the loop, the loop only has to find the screen with the largest overlap, and that comparison stays as it is.

Tests should pin down the stacked and the side by side examples as returned unchanged. They should also cover a stacked pair with a gap between the screens, where the window must still move, and two slivers at opposite ends of the top edge that add up to 100 columns without touching. The existing expectations should keep their values, including QRect(3190, 1000, 400, 300), which is pulled back to QRect(2800, 724, 400, 300), and QRect(10, -200, 3000, 2000), which is shrunk to QRect(0, 0, 1920, 1080).

@@ -1,13 +1,52 @@
 #include "framework/Placement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace framework {
 
 namespace {
-// The part of a window that must lie on a screen for it to count as reachable.
+// The part of a window, at its top edge, that must lie on the screens for it to count as
+// reachable.
 constexpr int kReachableWidth = 100;
 constexpr int kReachableHeight = 50;
+
+// Whether the screens from index `first` on cover the whole of `area` between them.
+bool isCovered(const QRect& area, const QList<QRect>& screens, qsizetype first = 0)
+{
+    if (area.isEmpty())
+        return true;
+    for (qsizetype i = first; i < screens.size(); ++i) {
+        const QRect common = screens[i].intersected(area);
+        if (common.isEmpty())
+            continue;
+        // What this screen leaves over (above, below, left, right) must lie on the later
+        // ones; the earlier ones do not touch the area.
+        const QRect rest[] = {
+            QRect(area.topLeft(), QPoint(area.right(), common.top() - 1)),
+            QRect(QPoint(area.left(), common.bottom() + 1), area.bottomRight()),
+            QRect(QPoint(area.left(), common.top()), QPoint(common.left() - 1, common.bottom())),
+            QRect(QPoint(common.right() + 1, common.top()), QPoint(area.right(), common.bottom())),
+        };
+        return std::all_of(std::begin(rest), std::end(rest),
+                           [&](const QRect& part) { return isCovered(part, screens, i + 1); });
+    }
+    return false;
+}
+
+// Whether enough of the window's top edge (where the title is) shows in one piece. The piece
+// may span several adjoining screens.
+bool isReachable(const QRect& rect, const QList<QRect>& screens)
+{
+    const QSize need(std::min(rect.width(), kReachableWidth), std::min(rect.height(), kReachableHeight));
+    const auto reachableFrom = [&](int left) {
+        const QRect piece(QPoint(left, rect.top()), need);
+        return rect.contains(piece) && isCovered(piece, screens);
+    };
+    // A covered stretch can only start at the window's left edge or at a screen's.
+    return reachableFrom(rect.left())
+        || std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return reachableFrom(s.left()); });
+}
 } // namespace
 
 WindowPlacement readPlacement(const IntReader& read)
@@ -49,14 +88,12 @@
 {
     if (screens.isEmpty() || rect.isEmpty())
         return rect;
-    const int needW = std::min(rect.width(), kReachableWidth), needH = std::min(rect.height(), kReachableHeight);
+    if (isReachable(rect, screens))
+        return rect;
     const QRect* best = nullptr;
     qint64 bestArea = 0;
     for (const QRect& s : screens) {
         const QRect common = s.intersected(rect);
-        // Reachable: enough of it on this screen, its top edge (where the title is) included.
-        if (common.width() >= needW && common.height() >= needH && rect.top() >= s.top())
-            return rect;
         const qint64 area = qint64(common.width()) * common.height();
         if (area > bestArea) {
             bestArea = area;
